SensitiveWordMatcher::treatmentEdits promises replacements that turn a text into exactly what applyTreatment returns, or says that only the whole text will do, or that nothing is to be replaced. No test here calls it, so a wrong position, an overlap or a different cursor would go unnoticed and could damage a user's text. Please have the random rounds also compare it with applyTreatment for the pinyin, stars and dash treatments, on both text and cursor. Please also pin one plain example of each of its three answers, so that the comparison cannot pass merely because one answer is always given.

The random rounds compare two ways of producing a treated text. For each treatment they hold the one-pass result `fast` with cursor `a` against the word-by-word result `plain` with cursor `b`, and they fail when either differs. That covers `applyTreatment`, but the matcher has a third form of the same work. `treatmentEdits` returns stretches of the text with their replacements, and its contract is that applying them gives exactly the text of `applyTreatment`. The present condition, `fast != plain || a != b`, does not touch that contract.

The random loop is the right place for the general check, because its text, hits and treated result are already at hand. I compare the edits with `fast` and not with `plain`, because the contract is stated in terms of `applyTreatment`, and by that point the loop has already established that `fast` and `plain` are equal. A separate `QFAIL` whose message includes the kind tells a reader at once that the edit form is wrong and not the one-pass text.

To compare, the test has to apply the edits itself. I read the positions as positions in the untouched text, since the contract speaks of stretches of the text in text order and without overlap. The helper `applyEdits` therefore copies the text between stretches and appends each replacement, moving `end` forward as it goes. It returns false when a stretch starts before the previous `end`, has a negative length or runs past the text. Sorting the edits first, or applying them from the back, could hide exactly the ordering mistakes I want to catch. A bool result is also safer than returning a null string on failure, because Qt treats a null string and an empty one as equal.

The three answers need different handling. For `Edits` the helper builds the text. For `NoEdit` the expected outcome is the untouched text, so `edited` starts as `text` and must still equal `fast`. For `WholeText` there is nothing to apply, so `edited` is simply `fast` and only the cursor is really compared. The cursor is compared for all three kinds, because the contract gives it the same meaning as in `applyTreatment`.

That leniency for `WholeText` leaves a hole: an implementation that always answered `WholeText` would pass each round. A small slot with fixed examples closes it. I choose examples whose answer follows directly from the contract and leave out lists of overlapping words, where the choice between `Edits` and `WholeText` is less obvious and probably depends on how cautious the matcher is.

The first example is the single word 江湖 in "江湖\r\n在江湖\n" with stars. No later word exists that could be disturbed, so the kind must be `Edits`, the edited text must be "**\r\n在**\n", and the cursor must be 2, the end of the first hit. With the same text and an empty hit list there is nothing to replace, so the kind is `NoEdit` and the cursor is -1. The third example lists ab before 甲乙 and uses pinyin on "甲ab乙\n甲乙". Latin letters have no pinyin, so ab is deleted, 甲 and 乙 meet, and an occurrence of the later word appears. That is the case for `WholeText`.

To see what changes in the random rounds, suppose the matcher returned two stretches for one text, the first at position 0 with length 2 and the second at position 1 with length 2. Today the round passes as long as `fast` equals `plain` and `a` equals `b`. With the new check `end` is 2 after the first stretch, the second starts at 1, `applyEdits` returns false and the round fails, printing the word lists and the text.

Only test code is involved, and the existing comparison in the loop keeps its condition and message. The new calls draw no random numbers, so the seeded rounds see the same lists and texts as before. `QVector` already comes in through the matcher's header, so no include is needed. The checks rest on the documented contract of `treatmentEdits`, so a failure would point to a disagreement between the matcher and its own description.

@@ -11,6 +11,22 @@
 namespace {
 // Joins each round's random words into one list string for setWords and setCustomWords.
 const QChar kComma(0x3001);
+
+// Applies edits whose positions are those of the untouched text. False when they are out of order,
+// overlap or leave the text.
+bool applyEdits(const QString& text, const QVector<SensitiveWordMatcher::TreatmentEdit>& edits, QString* edited)
+{
+    edited->clear();
+    int end = 0;
+    for (const auto& edit : edits) {
+        if (edit.position < end || edit.length < 0 || edit.position + edit.length > text.size())
+            return false;
+        *edited += text.mid(end, edit.position - end) + edit.replacement;
+        end = edit.position + edit.length;
+    }
+    *edited += text.mid(end);
+    return true;
+}
 
 // Hits as comparable text: position, length, word.
 QStringList described(const QList<SensitiveWordHit>& hits)
@@ -32,6 +48,7 @@
     void treatmentsInOnePassMatchWordByWord();
     void randomListsAgreeWithThePlainWays();
     void noTreatmentSplitsASurrogatePair();
+    void treatmentEditsTellWhatWillDo();
 };
 
 // The hits column is the count scan(text, 3) must return with both lists on.
@@ -160,6 +177,16 @@
             if (fast != plain || a != b)
                 QFAIL(qPrintable(QStringLiteral("round %1, treatment %2: words %3 | %4, text %5")
                                      .arg(round).arg(treatment).arg(regular.join(kComma), custom.join(kComma), text)));
+            // The edits must lead to the same text and cursor. WholeText leaves the text to applyTreatment.
+            QVector<SensitiveWordMatcher::TreatmentEdit> edits;
+            int c = 0;
+            const auto kind = m.treatmentEdits(text, hits, treatment, &edits, &c);
+            QString edited = kind == SensitiveWordMatcher::NoEdit ? text : fast;
+            const bool valid = kind != SensitiveWordMatcher::Edits || applyEdits(text, edits, &edited);
+            if (!valid || edited != fast || c != a)
+                QFAIL(qPrintable(QStringLiteral("round %1, treatment %2, edit kind %3: words %4 | %5, text %6")
+                                     .arg(round).arg(treatment).arg(int(kind))
+                                     .arg(regular.join(kComma), custom.join(kComma), text)));
         }
     }
 }
@@ -181,6 +208,33 @@
     QVERIFY(dashed.isValidUtf16());
 }
 
+void SensitiveWordsOnePassTest::treatmentEditsTellWhatWillDo()
+{
+    SensitiveWordMatcher m;
+    QVector<SensitiveWordMatcher::TreatmentEdit> edits;
+    QString edited;
+    int cursor = 0;
+    // A single word has no later word to disturb, so its stars can go in place.
+    const QString text = QStringLiteral("江湖\r\n在江湖\n");
+    m.setCustomWords(QStringLiteral("江湖"));
+    m.scan(text, SensitiveWordMatcher::CustomList);
+    QCOMPARE(m.treatmentEdits(text, m.results(), SensitiveWordMatcher::ReplaceByStars, &edits, &cursor),
+             SensitiveWordMatcher::Edits);
+    QVERIFY(applyEdits(text, edits, &edited));
+    QCOMPARE(edited, QStringLiteral("**\r\n在**\n"));
+    QCOMPARE(cursor, 2);
+    // Without hits there is nothing to replace and no end for the cursor.
+    QCOMPARE(m.treatmentEdits(text, {}, SensitiveWordMatcher::ReplaceByStars, &edits, &cursor),
+             SensitiveWordMatcher::NoEdit);
+    QCOMPARE(cursor, -1);
+    // Deleting ab makes 甲 and 乙 meet, which is a new occurrence of the later word.
+    const QString meeting = QStringLiteral("甲ab乙\n甲乙");
+    m.setCustomWords(QStringLiteral("ab、甲乙"));
+    m.scan(meeting, SensitiveWordMatcher::CustomList);
+    QCOMPARE(m.treatmentEdits(meeting, m.results(), SensitiveWordMatcher::ReplaceByPinyin, &edits),
+             SensitiveWordMatcher::WholeText);
+}
+
 // Runs the slots without creating a GUI application.
 QTEST_GUILESS_MAIN(SensitiveWordsOnePassTest)
 #include "tst_SensitiveWordsOnePass.moc"
